The span tests are meant to show that parts can be joined in any order, but each set of parts is joined in just one order. With two parts, that order is simply the order of the movie, so the two-part cases, including the one run for every container, never give `--join` a later part first. The three-part cases, in turn, never try the plain movie order. Let each comparison with the whole run state the join orders it covers, and have each cover at least two different ones. Keep today's orders, checks and thresholds, and make a failure say which order it belongs to.

`expectJoinEqualsWhole` makes the parts last to first, so `paths` starts out reversed. It then rotates `paths` by half its size and passes the result to `--join` once. Its comment says that the parts are joined "in another order", which means an order other than the one in which they were made. That is true, but it says nothing about how the order relates to the movie itself.

The trouble shows with two spans. For "0-1.05" and "1.05-1000000000", the part for "1.05-1000000000" is made first, so `paths` holds the second part and then the first. The size divided by two is one, and rotating by one puts the first part in front again. The arguments to `--join` are then in movie order. A join that simply appended its inputs as given, without looking at where each span belongs, would not be caught by this case on grounds of order.

With three spans the arithmetic turns out differently. The reversed list is third, second, first, and rotating by one gives second, first, third. That is a properly shuffled order, so the three-part cases do test reordering. However, they never use the plain movie order, which is probably the one people type most often, and they never put the last part first.

The two-part cases matter because of what they cover. The container test calls the function with exactly two spans for each of its sources, and so does the test of the rotated source. Timing that depends on the container is where a join might go wrong if it took its settings from whichever input came first. In both tests, the input that comes first today is always the part that starts the movie.

I want the order to be something a test chooses, so I give the fixture a `JoinOrder` with three values: `firstToLast`, `lastToFirst` and `mixed`. `mixed` is exactly the present reverse and rotate, so every order that runs today can still be requested. `expectJoinEqualsWhole` takes a list of orders directly after the spans, and it joins and checks the movie once per entry. A small function, `arranged`, turns the paths from movie order into the requested order.

A smaller remedy would be to replace the rotation with some other fixed shuffle that also swaps two parts. That would only trade one untested order for another, because the two-part cases would then lose the movie order they cover now. Joining in every permutation is the other extreme, and it grows far too quickly with the number of parts. A random shuffle would make a failure hard to reproduce. A short, explicit list avoids all of these problems.

I could also let the fixture pick the orders from the number of spans, which would leave the calls untouched. I prefer to name them in the calls, because `mixed` and `firstToLast` are the same order for two parts, and a reader should see that a case covers two different ones. The comment on `mixed` says this too. The parameter has no default, so a new case has to decide which orders it wants.

Each call keeps its present order and gains one. The loop over `splits` and the early source use `mixed` and `lastToFirst`, which differ for any number of parts from two upwards. The three spans whose warm-up reaches back to the start use `mixed` and `firstToLast`, so the plain order is covered for more than two parts. The container test and the rotated source use `firstToLast`, which is what they effectively run today, together with `lastToFirst`.

For the container test, the first join thus gets the parts for "0-1.05" and "1.05-1000000000" in that order, as now, and the second join gets them swapped. For the early source with "0-0.5", "0.5-1.05" and "1.05-9", the first join still gets the middle part, the first and the last. The second join gets the last, the middle and the first. Both joined movies must match the same whole run.

The new expectations should hold with the program as it stands. The three-part cases already require a correct result when the second part is given before the first, and the whole run does not depend on how the parts are listed. The demands on each joined movie stay the same: exit status 0, the frame count of the whole movie on standard error, and `expectSameMovie` with the thresholds that the call passes. I do not ask for byte-identical files across orders, because nothing here promises that.

The extra cost is modest. The parts are made once, before the loop over the orders, so the model does not run again for the second order. Only the join and the comparison are repeated. The whole movie's frame count does not depend on the order either, so I probe it once ahead of the loop. Every join writes to the same `joined.mov`; repeated calls within one test already reuse that name, and the exit status is asserted before the file is compared, so a failed join cannot pass on the strength of an older file.

Failures need to say which order they come from, because the loop would otherwise report the same lines for both. A `SCOPED_TRACE` with a readable name for the order does that, and it nests inside the traces that the tests already set for the split or the container. A join that fails still ends the function through `ASSERT_EQ`, so later orders of that case are skipped, which is acceptable since the case has failed anyway. The opening comment of the tests should also say that the parts are joined in several orders, since that becomes part of what they pin down.

@@ -1,6 +1,6 @@
-// A movie cut into spans, the parts made in any order and joined, against one run over the
-// whole movie: frames, times, durations, edit list and mattes (span_support.h). The sources are
-// small, so that each run is quick; the model runs at the balanced quality.
+// A movie cut into spans, the parts made in any order and joined in several, against one run
+// over the whole movie: frames, times, durations, edit list and mattes (span_support.h). The
+// sources are small, so that each run is quick; the model runs at the balanced quality.
 //
 // The mattes of a part whose warm-up begins mid-movie are not the whole run's exactly: the
 // model's recurrent state (and the people it tracks) remember more than the warm-up. On these
@@ -26,6 +26,36 @@
 using testing::probeMovie;
 using testing::ProgramRun;
 using testing::q;
+
+// The order in which a movie's parts are given to --join.
+enum class JoinOrder {
+    firstToLast,  // as their spans follow each other in the movie
+    lastToFirst,
+    mixed,  // the middle part back to the first, then the last back; of two parts: firstToLast
+};
+
+const char* nameOf(JoinOrder order) {
+    switch (order) {
+        case JoinOrder::firstToLast:
+            return "joined first to last";
+        case JoinOrder::lastToFirst:
+            return "joined last to first";
+        case JoinOrder::mixed:
+            return "joined in mixed order";
+    }
+    return "";
+}
+
+// `paths`, which follow each other as in the movie, rearranged to `order`.
+std::vector<std::string> arranged(std::vector<std::string> paths, JoinOrder order) {
+    if (order == JoinOrder::firstToLast) return paths;
+    std::reverse(paths.begin(), paths.end());
+    if (order == JoinOrder::mixed) {
+        std::rotate(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2),
+                    paths.end());
+    }
+    return paths;
+}
 
 class SpanE2E : public MovieFixture {
   protected:
@@ -47,24 +77,29 @@
         return path;
     }
 
-    // Makes the parts last to first, joins them in another order, and checks the joined movie.
+    // Makes the parts last to first, joins them once in each of `orders`, and checks every
+    // joined movie.
     void expectJoinEqualsWhole(const std::string& source, const std::string& wholeMovie,
-                               const std::vector<std::string>& spans, int64_t width, int64_t height,
+                               const std::vector<std::string>& spans,
+                               const std::vector<JoinOrder>& orders, int64_t width, int64_t height,
                                double leastIou = 0.95, double meanIou = 0.97) {
         std::vector<std::string> paths;
         for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
             paths.push_back(part(source, *span));
         }
-        std::rotate(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2),
-                    paths.end());
+        std::reverse(paths.begin(), paths.end());
+        const size_t frames = probeMovie(wholeMovie).frames.size();
         const std::string joined = dir_.file("joined.mov");
-        std::vector<std::string> arguments{"--join", joined};
-        arguments.insert(arguments.end(), paths.begin(), paths.end());
-        const ProgramRun run = figsplit(arguments);
-        ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-        const size_t frames = probeMovie(wholeMovie).frames.size();
-        EXPECT_EQ(run.stderrText, "frames " + std::to_string(frames) + "\n");
-        testing::expectSameMovie(wholeMovie, joined, width, height, leastIou, meanIou);
+        for (const JoinOrder order : orders) {
+            SCOPED_TRACE(nameOf(order));
+            const std::vector<std::string> inputs = arranged(paths, order);
+            std::vector<std::string> arguments{"--join", joined};
+            arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+            const ProgramRun run = figsplit(arguments);
+            ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+            EXPECT_EQ(run.stderrText, "frames " + std::to_string(frames) + "\n");
+            testing::expectSameMovie(wholeMovie, joined, width, height, leastIou, meanIou);
+        }
     }
 
     std::map<std::string, std::string> parts_;
@@ -104,11 +139,12 @@
     };
     for (const auto& spans : splits) {
         SCOPED_TRACE(spans[1]);
-        expectJoinEqualsWhole(source, wholeMovie, spans, 192, 144);
+        expectJoinEqualsWhole(source, wholeMovie, spans, {JoinOrder::mixed, JoinOrder::lastToFirst},
+                              192, 144);
     }
     // Spans whose warm-up reaches back to the start.
-    expectJoinEqualsWhole(source, wholeMovie, {"0-1.05", "1.05-1.95", "1.95-" + end}, 192, 144,
-                          0.98, 0.99);
+    expectJoinEqualsWhole(source, wholeMovie, {"0-1.05", "1.05-1.95", "1.95-" + end},
+                          {JoinOrder::mixed, JoinOrder::firstToLast}, 192, 144, 0.98, 0.99);
 
     // The part before the first frame holds none, and says so.
     const ProgramRun empty =
@@ -165,7 +201,8 @@
         const std::string source = c.ffmpegArguments.empty()
                                        ? base
                                        : make(c.name, "-i " + q(base) + " " + c.ffmpegArguments);
-        expectJoinEqualsWhole(source, whole(source), {"0-1.05", "1.05-1000000000"}, 192, 144, 0.98,
+        expectJoinEqualsWhole(source, whole(source), {"0-1.05", "1.05-1000000000"},
+                              {JoinOrder::firstToLast, JoinOrder::lastToFirst}, 192, 144, 0.98,
                               0.99);
     }
 }
@@ -180,11 +217,13 @@
                                                    " -c copy -muxdelay 0 -muxpreload 0"
                                                    " -output_ts_offset 95442.217688 -f mpegts");
     ASSERT_NEAR(probeMovie(early).frames.front().time.seconds(), -1.5, 1e-6);
-    expectJoinEqualsWhole(early, whole(early), {"0-0.5", "0.5-1.05", "1.05-9"}, 160, 120);
+    expectJoinEqualsWhole(early, whole(early), {"0-0.5", "0.5-1.05", "1.05-9"},
+                          {JoinOrder::mixed, JoinOrder::lastToFirst}, 160, 120);
 
     const std::string turned =
         make("turned.mp4", panArguments("160:120", 3) + " -metadata:s:v rotate=90");
-    expectJoinEqualsWhole(turned, whole(turned), {"0-2.3", "2.3-4"}, 120, 160);
+    expectJoinEqualsWhole(turned, whole(turned), {"0-2.3", "2.3-4"},
+                          {JoinOrder::firstToLast, JoinOrder::lastToFirst}, 120, 160);
 }
 
 }  // namespace
